Writing or deleting a registry value can destroy other stored settings. If two running copies of the program write at the same moment, the later one puts back its older list, and the first one's change is gone. If the registry file exists but can't be read, a write treats it as empty and replaces it with a single value.

Where the file system supports locking, simultaneous writers should keep each other's changes. If the file can't be read in full, or another writer blocks access for about two seconds, RegSetValueExA and RegDeleteValueA should report access denied and leave the file alone.

RegistryStore keeps no state between calls. `set` and `remove` each call `load`, change the resulting list and write the whole list back through `save`. That is a read-modify-write cycle on a shared file, and nothing in the present lines protects it. The comment on `load` says that the file is read afresh so that changes by another process are seen, so several processes are an expected situation. Reading afresh only helps readers, though. It does not help a writer whose list goes stale between its `load` and its `save`.

A concrete case shows the loss. The file holds value A, and two processes each set a new value, B and C. Both call `load` and get {A}. The first saves {A, B}, and then the second saves {A, C}. Both calls return `ERROR_SUCCESS`, yet B is gone. With the cycle under a lock, the second process reads only after the first has written, so it gets {A, B} and saves {A, B, C}.

The second weakness is in how `load` handles errors. It opens an `std::ifstream` and loops on `std::getline` without checking whether the open succeeded or why the loop ended. A missing file, a file without read permission and a read error half-way all look like an ordinary end of file. For a query that is tolerable, but a write then takes the short list as the truth.

Suppose the file has three lines and its mode is 0200, so that the user can write it but not read it. Today `set` gets an empty list from `load`, adds its one value and saves, and the file then holds one line instead of three. `replaceFile` is documented to write a temporary file and rename it over the path, so the old file's missing read permission does not stop it. With the new lines, `open` fails with `EACCES`, `readWholeFile` returns false, and `set` returns false before `save` is reached. The three lines survive, and the caller gets `ERROR_ACCESS_DENIED`.

A missing file must remain a normal, empty store, because that is the state on a first run. I therefore treat `ENOENT` as success with no data. `ENOTDIR` gets the same treatment: a path component that is not a folder means that there is no registry file to protect, and the later write fails by itself in that case. Any other reason for a failed `open`, and any `read` error except `EINTR`, makes the result incomplete.

The writers need to learn about that failure, but `load` returns a plain vector and its declaration is in the header, which I want to leave alone. Reporting through `errno` after `load` returns would be fragile, since destructors run in between. Instead the parsing moves into a helper, `readValues`, which fills a vector and returns whether the read was complete. `RegistryStore::Value` is private, so a free function can't name it. A template that deduces the type gets round this without touching the class.

`load` stays as the tolerant form for queries. It calls `readValues` and ignores the result, so a reader still gets whatever could be read, as it does now. The parsing rules do not change either: the text is split with `std::getline`, a line lacking either tab is skipped, and a final line without a line break still counts.

For the lock I first consider the registry file itself, but that does not work with `replaceFile`. After the rename, the path names a new file, while the lock stays on the old one. A waiting writer would then hold a lock on a file that nobody else opens any more. A separate lock file avoids this, but it leaves an extra file in the user's configuration folder. The folder is not replaced by the rename, and on Linux `flock` works on a descriptor for a directory, so I lock the folder.

`flock` also suits this better than `fcntl` record locks. Its lock belongs to the open file description, so two threads of one process that each open the folder exclude each other too, whereas `fcntl` locks are held per process. The descriptor is opened with `O_CLOEXEC`, so a program started with exec does not keep it. The destructor calls `LOCK_UN` before `close`, which frees the lock even if a freshly forked child still shares the descriptor for a moment.

Waiting without limit is a risk, because a process that is suspended while it holds the lock would freeze every other copy that tries to save a setting. These calls probably come from the thread that also handles window messages. `WriteLock` therefore tries with `LOCK_NB`, sleeps 10 ms between attempts and gives up once it has counted 2000 ms of waiting. Giving up makes the write fail and does not let it go ahead unlocked, because going ahead is exactly what loses the other writer's change.

Not being able to lock at all is a different matter. Some file systems do not support `flock` on a directory, and there the settings can be saved today. If `flock` fails for a reason other than `EWOULDBLOCK` or `EINTR`, or the folder can't be opened, `WriteLock` does not report a timeout and the write continues unlocked, as it does now. A folder that really can't be used still makes `replaceFile` fail.

The order of steps in `set` has to change as well. At present `save` creates the two folder levels, which is after `load`. The folder has to exist before it can be locked, so the `mkdir` calls move into `makeFolders`, and `set` runs that first. `remove` deliberately does not create folders: without the folder there is no value to delete, and deleting an absent value should not leave empty folders behind. In both functions the lock is a local object, so it lasts until the function returns, which includes the write.

`remove` now has exits before its usual assignment to `*existed`, so it sets `*existed` to false at the start. `RegDeleteValueA` maps a false result to `ERROR_ACCESS_DENIED`, and that now also covers an unreadable file, where the present code would report `ERROR_FILE_NOT_FOUND`. The new answer is more truthful, because nobody can say that the value is absent if the file wasn't read. The comments on `remove` and in the two API functions need to say this.

Tests should pin down both failures. One starts with a file of several values, removes its read permission, and checks that setting and deleting return `ERROR_ACCESS_DENIED` and that the bytes are unchanged; it has to run as an ordinary user, since root ignores the mode. Another starts several processes that each set differently named values, and expects all of the names afterwards. A third holds `flock` on the folder from a second descriptor and checks that `RegSetValueExA` fails after about two seconds, then succeeds once the lock is released. A first write with no configuration folder should still succeed.

@@ -9,8 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <pwd.h>
+#include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +60,90 @@
     while (!k.empty() && k.back() == '\\') k.pop_back();
     return k;
 }
+
+std::string folderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/'));
+}
+
+// Both levels are created if needed, the outer one first. The mkdir results are ignored because
+// the directories usually exist already; if one can't be made, writing the file fails instead.
+void makeFolders(const std::string& folder) {
+    ::mkdir(folderOf(folder).c_str(), 0700);
+    ::mkdir(folder.c_str(), 0700);
+}
+
+// A missing file counts as an empty one. False means that there is a file but not all of it could
+// be read; *data then holds the part before the error.
+bool readWholeFile(const std::string& path, std::string* data) {
+    data->clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT || errno == ENOTDIR;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (n > 0) data->append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR) break;
+    }
+    ::close(fd);
+    return n == 0;
+}
+
+// Appends the values in the file to the list; false when the file couldn't be read in full. A
+// template because RegistryStore::Value is private and can't be named here.
+template <class Value>
+bool readValues(const std::string& path, std::vector<Value>* values) {
+    std::string text;
+    const bool complete = readWholeFile(path, &text);
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t a = line.find('\t');
+        const size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
+        // Without a first tab b is npos as well, so this one test skips lines that lack either
+        // separator.
+        if (b == std::string::npos) continue;
+        values->push_back(Value{unescape(line.substr(0, a)), unescape(line.substr(a + 1, b - a - 1)),
+                                unescape(line.substr(b + 1))});
+    }
+    return complete;
+}
+
+const int kLockWaitMs = 2000;
+const int kLockPollMs = 10;
+
+// Keeps other writers out from reading the file until it is written back. The folder is locked
+// rather than the file, because replaceFile puts a new file in place of the old one and a lock
+// would stay with the old one.
+class WriteLock {
+public:
+    explicit WriteLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        for (int waited = 0; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; waited += kLockPollMs) {
+            // A file system without such locks must not keep settings from being saved.
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (waited >= kLockWaitMs) {
+                timedOut_ = true;
+                return;
+            }
+            ::usleep(kLockPollMs * 1000);
+        }
+    }
+    ~WriteLock() {
+        if (fd_ < 0) return;
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    // Another writer still holds the lock, so the file must not be written.
+    bool timedOut() const { return timedOut_; }
+
+private:
+    int fd_;
+    bool timedOut_ = false;
+};
 
 }  // namespace
 
@@ -80,35 +165,19 @@
 }
 
 // Reads the file afresh on each call, so changes made by another process are seen. A missing file
-// gives an empty list.
+// gives an empty list, and an unreadable one gives what could be read. That is good enough for
+// queries only: a list to be written back has to come from readValues, with its result checked.
 std::vector<RegistryStore::Value> RegistryStore::load() {
     std::vector<Value> values;
-    std::ifstream in(filePath(), std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        const size_t a = line.find('\t');
-        const size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
-        // Without a first tab b is npos as well, so this one test skips lines that lack either
-        // separator.
-        if (b == std::string::npos) continue;
-        values.push_back(Value{unescape(line.substr(0, a)), unescape(line.substr(a + 1, b - a - 1)),
-                               unescape(line.substr(b + 1))});
-    }
+    readValues(filePath(), &values);
     return values;
 }
 
+// To call with the WriteLock taken before the values were read.
 bool RegistryStore::save(const std::vector<Value>& values) {
-    const std::string path = filePath();
-    const std::string dir = path.substr(0, path.rfind('/'));
-    // Both levels are created if needed, the outer one first. The mkdir results are ignored
-    // because the directories usually exist already; if one can't be made, writing the file fails
-    // instead.
-    const std::string parent = dir.substr(0, dir.rfind('/'));
-    ::mkdir(parent.c_str(), 0700);
-    ::mkdir(dir.c_str(), 0700);
     std::string data;
     for (const Value& v : values) data += escape(v.key) + "\t" + escape(v.name) + "\t" + escape(v.data) + "\n";
-    return replaceFile(path, data, 0600);
+    return replaceFile(filePath(), data, 0600);
 }
 
 // Keys aren't stored by themselves, so existence is worked out from the stored values. The empty
@@ -141,11 +210,18 @@
     return false;
 }
 
-// Reads the whole file, changes the list and writes it back. A value already there keeps the
-// stored spelling of its key and name.
+// Reads the whole file, changes the list and writes it back, all under one lock. A value already
+// there keeps the stored spelling of its key and name.
 bool RegistryStore::set(const std::string& key, const std::string& name, const std::string& value) {
     const std::string k = normalKey(key);
-    std::vector<Value> values = load();
+    const std::string path = filePath();
+    // The folder has to exist before it can be locked.
+    makeFolders(folderOf(path));
+    const WriteLock lock(folderOf(path));
+    if (lock.timedOut()) return false;
+    std::vector<Value> values;
+    // Writing back an incomplete list would delete the values that couldn't be read.
+    if (!readValues(path, &values)) return false;
     bool found = false;
     for (Value& v : values) {
         if (equalsNoCase(v.key, k) && equalsNoCase(v.name, name)) {
@@ -157,11 +233,18 @@
     return save(values);
 }
 
-// Returns false only when the changed file can't be written. If nothing matches, that is a success
-// with *existed false, and the file isn't rewritten.
+// Returns false when the file can't be read or rewritten, or when another writer holds the lock
+// too long. If nothing matches, that is a success with *existed false, and the file isn't
+// rewritten.
 bool RegistryStore::remove(const std::string& key, const std::string& name, bool* existed) {
     const std::string k = normalKey(key);
-    std::vector<Value> values = load();
+    const std::string path = filePath();
+    *existed = false;
+    // The folder isn't created here, since without it there is no value to delete.
+    const WriteLock lock(folderOf(path));
+    if (lock.timedOut()) return false;
+    std::vector<Value> values;
+    if (!readValues(path, &values)) return false;
     const size_t before = values.size();
     std::vector<Value> kept;
     for (Value& v : values)
@@ -234,6 +317,7 @@
     // is stored as two characters.
     const size_t zero = value.find('\0');
     if (zero != std::string::npos) value.resize(zero);
+    // Access denied also covers a file that can't be read and a writer that doesn't finish in time.
     return RegistryStore::set(path, valueName ? valueName : "", value) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
@@ -267,8 +351,8 @@
     if (!keyPath(key, &path)) return ERROR_INVALID_HANDLE;
     bool existed = false;
     if (!RegistryStore::remove(path, valueName ? valueName : "", &existed)) return ERROR_ACCESS_DENIED;
-    // An absent value is told apart from a failed write, which was reported above as access
-    // denied.
+    // An absent value is told apart from a file that couldn't be read, locked or written, which
+    // was reported above as access denied.
     return existed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
